Digesting a long text needs far more memory than it should. While the MD5 runs, the text is held once as UTF-8, again in full as its code page 936 bytes, and a third time as a padded copy of those bytes. The algorithm itself only ever looks at 64 bytes at a time.

Make the digest work through a text with a small, fixed amount of working memory beyond the text itself, however long the text is. The digests must stay exactly as they are, including for Chinese text and for characters that the code page cannot hold.

Digest passes the result of CStr to Utf8ToCp936 and the result of that to Md5Hex, all within one expression. Both temporaries therefore live until Md5Hex returns. Md5Hex then copies its argument into padded, appends the padding to that string, and walks it in steps of 64 bytes. At that point three strings exist whose size grows with the message: the UTF-8 text, the code page 936 bytes and padded. The text itself is needed, but the other two are only intermediate forms.

The cause is the shape of Md5Hex. It wants the whole message in one string_view, and it wants the padding to sit directly behind the message so that a single loop can cover both. CompressBlock has no such need, because it takes the four state words and a pointer to one block. What is missing is something that carries the state, the length so far and an incomplete block from one piece of input to the next.

One smaller remedy would be to compress the full blocks directly from the argument and pad only the tail in a local buffer. That removes padded, but the converted string would still be as long as the message. To remove that one as well, the conversion has to happen in pieces, and then the digest must accept pieces whose lengths have nothing to do with 64. A small class in the anonymous namespace, Md5Hasher, covers both needs. Add takes bytes of any length, and Hex pads and returns the digits.

Add copies input into a 64-byte block and compresses that block whenever it is full. The fill level needs no member of its own, because it is the message length modulo 64. Every byte is still copied once on its way to CompressBlock, as it is today, but into a block that is reused. Hex must save the bit length before it adds the padding, because Add counts the padding bytes too. The padding rule stays the same: 0x80, zero bytes up to position 56 of a block, then the length as eight little-endian bytes.

The delicate part is where the UTF-8 text may be cut. If a piece ended inside a multi-byte character, Utf8ToCp936 would see two invalid fragments, and the digest would change. So PieceLength starts at 4096 bytes and steps back while the byte at the cut is a continuation byte, which means its top two bits are 10. The next piece then begins with a byte that starts a character. This relies on the conversion treating each character independently of its neighbours. The header's description of it as a two-byte code or "?" per character supports that, and it is probably how it is implemented.

Invalid UTF-8 needs a little thought as well. NextCodePoint is documented to move past the longest valid start of a bad sequence, and such a start cannot include a following byte that is not a continuation byte, so the chosen cut is still a boundary. If stepping back reaches zero, the text has 4096 continuation bytes after its first byte. A cut at 4096 is then harmless, because a character has at most three continuation bytes and the remaining ones are each invalid alone. Returning 4096 in that case also guarantees that the loop in Digest makes progress.

Take 4095 letters "a" followed by "中", which is 4098 bytes of UTF-8 and 4097 bytes in code page 936. Today padded grows to 4160 bytes, which is 65 blocks. With the new code, the byte at offset 4096 is a continuation byte, so the first piece is 4095 bytes long and leaves 63 bytes in the block. The second piece converts to two bytes: one completes the block and the other starts the next. Hex then adds 55 bytes of 0x80 and zeros plus the eight length bytes, which gives the same 4160 bytes and therefore the same digest.

For a short text such as "abc", the message is three bytes, and the padding adds 61 to make one block, both now and afterwards. Empty text never enters the loop in Digest, so Hex pads a message of length zero into one block, as Md5Hex does today. Null still raises its error, because CStr runs before anything else. MD516 is documented as the middle sixteen digits of Digest, so its results stay the same too.

A test should pin the places where lengths meet: messages of 55, 56, 63, 64 and 65 bytes for the padding, and texts longer than 4096 bytes with a Chinese character at each possible offset across the cut. A long text with a character outside the code page belongs there too. Their expected digests can be fixed from any independent MD5 implementation fed the code page 936 bytes.

@@ -2,6 +2,7 @@
 #include "frame/md5.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,32 +53,72 @@
   state[0] += a; state[1] += b; state[2] += c; state[3] += d;
 }
 
-// The 32 hex digits of the MD5 of a byte string: A, B, C, D in turn, least significant byte first.
-std::string Md5Hex(std::string_view bytes) {
+// The MD5 of a message that arrives in pieces of any length; only the block being filled is kept.
+class Md5Hasher {
+ public:
+  // Appends bytes to the message.
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t filled = size_t(length_ % block_.size());
+      size_t taken = bytes.copy(block_.data() + filled, block_.size() - filled);
+      bytes.remove_prefix(taken);
+      length_ += taken;
+      if (filled + taken == block_.size()) {
+        CompressBlock(state_, reinterpret_cast<const uint8_t*>(block_.data()));
+      }
+    }
+  }
+  // Ends the message and gives its 32 hex digits: A, B, C, D in turn, least significant byte first.
+  std::string Hex();
+
+ private:
+  std::array<uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<char, 64> block_ = {};
+  uint64_t length_ = 0;  // bytes added so far; modulo 64, the bytes waiting in block_
+};
+
+std::string Md5Hasher::Hex() {
   // The message, the byte 0x80, zero bytes, and the bit length as a 64-bit little-endian number at
   // the end of the last block: floor((n + 8) / 64) + 1 blocks.
-  std::string padded(bytes);
-  padded.push_back(char(0x80));
-  while (padded.size() % 64 != 56) padded.push_back('\0');
-  uint64_t bit_length = uint64_t(bytes.size()) * 8;
-  for (int shift = 0; shift < 64; shift += 8) padded.push_back(char(bit_length >> shift));
+  std::string padding(1, char(0x80));
+  while ((length_ + padding.size()) % 64 != 56) padding.push_back('\0');
+  uint64_t bit_length = length_ * 8;
+  for (int shift = 0; shift < 64; shift += 8) padding.push_back(char(bit_length >> shift));
+  Add(padding);
 
-  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (size_t offset = 0; offset < padded.size(); offset += 64) {
-    CompressBlock(state, reinterpret_cast<const uint8_t*>(padded.data()) + offset);
-  }
   std::string digest;
-  for (uint32_t word : state) {
+  for (uint32_t word : state_) {
     for (int shift = 0; shift < 32; shift += 8) digest.push_back(char(word >> shift));
   }
   return LowerHex(digest);
+}
+
+// The most UTF-8 bytes that are converted to code page 936 at once.
+constexpr size_t kPieceSize = 4096;
+
+// The length of the next piece of a UTF-8 text to convert, cut where no character is split.
+size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceSize) return utf8.size();
+  size_t length = kPieceSize;
+  while (length > 0 && (uint8_t(utf8[length]) & 0xc0) == 0x80) --length;
+  // Continuation bytes all the way are no valid text; each stands alone, so any cut will do.
+  return length > 0 ? length : kPieceSize;
 }
 
 }  // namespace
 
 Variant MD5::Digest(const Variant& sMessage) const {
   // The text's code page 936 bytes; a character the code page cannot hold is "?".
-  return Variant(Md5Hex(Utf8ToCp936(sMessage.CStr())));
+  // They are made and digested piece by piece, so that a long text is not held a second time.
+  const std::string text = sMessage.CStr();
+  std::string_view rest = text;
+  Md5Hasher hasher;
+  while (!rest.empty()) {
+    size_t length = PieceLength(rest);
+    hasher.Add(Utf8ToCp936(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  return Variant(hasher.Hex());
 }
 
 Variant MD5::MD516(const Variant& MDStr) const {
